The callback table handed to libsndfile and each freshly decoded block are both filled in by position, so a reader has to know the member order to check them, and two of the callbacks could trade places without a compile error. Make it plain at both spots which value goes to which member, with no change in behaviour.

Today `open` builds its `SF_VIRTUAL_IO` from five bare function names in a row. libsndfile declares `get_filelen` and `tell` with the same function type, so if `memoryLength` and `memoryTell` traded places the line would still compile, and the mistake would only surface when a file failed to open or decoded wrongly. `decodeBlock` has a milder form of the same habit: `Block fresh{decoder.next / kBlockFrames, {}}` leaves an anonymous empty pair of braces for the samples, and the real size arrives two lines later through `resize`.

I use designated initializers in both places. The code already depends on C++20 through `std::span`, so this needs no new language level or include. Assigning the five callbacks one by one after a default initialization would name them too, but it would allow one to be forgotten without notice and would split the setup into separate statements. The names do not make a wrong pairing impossible, since `.get_filelen = memoryTell` would still compile, but such a line looks wrong at once. I put a short comment above the table that gives this reason.

For the block, `wanted` has to be computed before `fresh`, because the samples vector now gets its size in the initializer. That reordering is harmless: neither expression changes `decoder.next`. The vector needs parentheses rather than braces, because braces would create a list holding a single sample. Take `decoder.next` at 8192, `kBlockFrames` at 4096, 10000 frames in total and two channels. The present lines give index 2, `wanted` 1808 and, after `resize`, 3616 zeroed samples. The new lines give the same index, the same `wanted` and the same 3616 zeroed samples, only in one step.

Callers notice nothing, so no new test is strictly needed. A useful check opens a short WAV file and reads across a block boundary into a shorter last block, comparing every sample, since that exercises both the callback table and the block's size.

@@ -81,7 +81,15 @@
     std::shared_ptr<SoundStream> stream(new SoundStream());
     stream->m_decoder = std::make_unique<Decoder>(file);
     Decoder& decoder = *stream->m_decoder;
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    // Named, since the length and tell callbacks share one type: swapped by
+    // position, they would still compile.
+    SF_VIRTUAL_IO io{
+        .get_filelen = memoryLength,
+        .seek = memorySeek,
+        .read = memoryRead,
+        .write = memoryWrite,
+        .tell = memoryTell,
+    };
     SF_INFO info{};
     decoder.file = sf_open_virtual(&io, SFM_READ, &info, &decoder.memory);
     if (!decoder.file) return fail(std::string("cannot decode the sound: ") + sf_strerror(nullptr));
@@ -157,9 +165,11 @@
         decoder.next = start;
     }
     for (;;) {
-        Block fresh{decoder.next / kBlockFrames, {}};
         const std::uint64_t wanted = std::min(kBlockFrames, frames() - decoder.next);
-        fresh.samples.resize(wanted * m_channels);
+        Block fresh{
+            .index = decoder.next / kBlockFrames,
+            .samples = std::vector<std::int16_t>(wanted * m_channels),
+        };
         const sf_count_t read =
             sf_readf_short(decoder.file, fresh.samples.data(), static_cast<sf_count_t>(wanted));
         const std::uint64_t got = read > 0 ? static_cast<std::uint64_t>(read) : 0;
